GET /api/system/nodes can only be paged through. On a cluster with many gateways, an administrator who knows part of a host name or node id has to open page after page to find that node.

Let the request carry an optional `search` query parameter. The list should then hold only the live nodes whose id or host name contains each word of the search, in any letter case. The page count should follow the nodes found, while `active_node_count` keeps counting every live node. A request without search words should get the answer it gets today.

`GetNodes` reads the live members from the pool, passes their number to `web::GetPageData`, and splits the members of the requested page into an id and a host name. Nothing in the handler lets a caller narrow that list. A caller who wants one node must read pages until it turns up, and the order doesn't help, because the pool returns members by their last sign of life, oldest first. A node's position can therefore change from one request to the next.

The narrowing has to happen on the server, and before paging. A client that filters the page it received would miss matches on other pages, and filtering inside the loop that fills `answer.Data.Nodes` would have a similar flaw: pages would come back partly or wholly empty while `Pages` still described the full list. So I reduce `*members` first and leave the paging code to work on what remains. `GetPageData` then receives the number of matches, and the existing loop indexes the reduced vector without any change.

The count needs care, because `ActiveNodeCount` is currently taken from `members->size()` after the page is computed. If I left that expression alone, a search would make `active_node_count` report the number of matches, and a dashboard showing how many gateways are up would appear to lose nodes while someone types. I therefore store the size in `active` before filtering and answer with that value. I considered a separate field for the number of matches, but it would alter the JSON of every answer, and `pages` already tells the client how far to go.

For matching, I split the search text on whitespace and require each word to occur in the id or in the host name. A single substring would be simpler, but host names tend to be built from parts, and a user often remembers two of them without their order. Splitting into words also disposes of stray blanks at either end. Both sides go through `record::ToLowerAscii`, so letter case doesn't matter for ASCII letters; other characters have to match exactly, which should be enough for host names.

I match against the two halves given by `services::SplitNodeData` and not against the raw member. A member is stored as the id, a vertical bar and the host name, so searching the raw text would let the separator itself match. A node with no known host is stored as a bare id; its host name is then presumably empty, and it can still be found by its id.

Take three live members: `node-1|eu-web-1`, `node-2|us-web-1` and `node-3|eu-db-1`. With `?search=EU%20web` the present code ignores the parameter, pages over all three and reports an active count of 3. With the new code the words are `eu` and `web`; only the first member contains both, so the page is computed for one node, `nodes` holds `node-1` on its first page, and the active count is still 3. With `?search=web-1` the first two members remain, in the order the pool gave them, since `std::erase_if` keeps the order of what it leaves.

An absent, empty or blank `search` yields no words, and the filter is then skipped, so such requests follow the same path as now. A search that matches nothing passes zero to `GetPageData`, which is what already happens when no node is live, so it needs no special case. Words are substrings, so `node-1` also finds `node-10`; I accept that for a search box, and the exact node can still be read by its id and host name.

Tests should pin down the example above, including the mixed case and the two words in reversed order, and check that `active_node_count` stays at 3 while the list shrinks. One test should compare the answer for a blank search with the answer for no search at all. Another should use more matches than fit on one page and confirm that `pages` is derived from the matches and that the second page continues where the first stopped. A bare id without a host name deserves its own check.

@@ -1,5 +1,6 @@
-// Node administration: the live nodes, the node configuration schema, and a node's reported
-// configuration, read and changed.
+// Node administration: the live nodes, listed and searched, the node configuration schema, and
+// a node's reported configuration, read and changed.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kDefaultNodeSchema = "./schemas/orv_config.json";
+// The query parameter of the node list that holds the words to search for.
+constexpr std::string_view kNodeSearchParam = "search";
 
 orv::log::Entry NodeAdminLog() {
   return orv::log::Shared().WithField("prefix", "nodes");
@@ -64,6 +67,26 @@
   return std::string(ctx.Param("id")) + "|" + std::string(ctx.Param("hostname"));
 }
 
+// The words of the request's node search, in lower case; none when it does not search.
+std::vector<std::string> NodeSearchWords(const web::APIContext& ctx) {
+  std::istringstream text(record::ToLowerAscii(ctx.Request().Query(kNodeSearchParam)));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each of the (lower-case) words stands in the node's id or host name, without regard
+// to letter case.
+bool MatchesNodeSearch(std::string_view id, std::string_view host,
+                       const std::vector<std::string>& words) {
+  const std::string lower_id = record::ToLowerAscii(id);
+  const std::string lower_host = record::ToLowerAscii(host);
+  return std::ranges::all_of(words, [&](const std::string& word) {
+    return lower_id.find(word) != std::string::npos ||
+           lower_host.find(word) != std::string::npos;
+  });
+}
+
 // The configuration is shared by every organisation: only administrators and users outside
 // any organisation change it.
 bool MayChangeNodeConfiguration(const web::APIContext& ctx) {
@@ -74,13 +97,22 @@
 
 }  // namespace
 
+// A search narrows the list, and with it the pages, to the nodes that match; the active count
+// stays that of every live node.
 void GetNodes(web::APIContext& ctx) {
   auto members = GetLiveNodes(services::NodeIDConn);
   if (!members) return ctx.HandleError("Could not retrieve keys", 404);
+  const auto active = static_cast<std::int64_t>(members->size());
+  if (const auto words = NodeSearchWords(ctx); !words.empty()) {
+    std::erase_if(*members, [&words](const std::string& member) {
+      const auto [id, host] = services::SplitNodeData(member);
+      return !MatchesNodeSearch(id, host, words);
+    });
+  }
   auto page = web::GetPageData(ctx, static_cast<std::int64_t>(members->size()));
   NodeData answer;
   answer.Pages = page.pages;
-  answer.Data.ActiveNodeCount = static_cast<std::int64_t>(members->size());
+  answer.Data.ActiveNodeCount = active;
   for (auto i = page.start; i < page.end; ++i) {
     auto [id, host] = services::SplitNodeData((*members)[static_cast<std::size_t>(i)]);
     answer.Data.Nodes.push_back({std::move(id), std::move(host)});
